The DDS and TGA reader tests leave gaps. Truncation is checked at a few lengths only, and the TGA tests cover 15-bit, colour-mapped run-length and grey pictures without exercising 32-bit pictures with alpha, top-origin files or sides kept as stored, which the heightmap relies on. Please cover those, along with plain grey and colour-mapped files, DDS data that is one byte short, every shorter length of a small valid file of each format, and a few more malformed TGA pictures. A slip in any of these would otherwise show up only as wrong textures or bad reads.

The opening comment is an accurate summary of what the TGA tests cover: 15-bit, colour-mapped run-length and grey pictures, plus one expected reason for each malformed header or body. The parser promises more than that. The declaration of `TgaPixels` speaks of true colour from 15 to 32 bits, grey and colour-mapped pictures, plain or run-length encoded, with the bottom row first and RGB or RGBA bytes. I want the tests to follow that promise more closely, and to check the truncation refusals at their exact boundaries.

The first obstacle is the helper `parseTgaText`. It calls `parseTga` with four arguments, so the fifth parameter, `powerOfTwoSides`, always takes its default of true. The heightmap reads TGA files with the sides kept as stored, and no test that goes through this helper can reach that mode. I give the helper the same optional parameter with the same default, so the existing calls keep their meaning and a new test can pass false.

I could write a second helper for the unscaled mode, but it would repeat the copy into a byte vector and the stderr capture for the sake of one boolean. A defaulted parameter mirrors the parser's own signature and keeps the capture in one place.

For that mode I use a picture of 3 by 2 pixels with six different colours. With `powerOfTwoSides` false, the result must be 3 by 2 with 18 bytes, starting with the bottom row. With the default, the same file must come out 4 by 2 with 24 bytes. I do not compare the scaled pixels, because the header does not say how colours are blended. The grey check nearby can compare them only because all its pixels are 0x40.

The origin corner deserves a table. Descriptor bit 0x10 means the rows are stored right to left, and 0x20 means the top row comes first. I take a picture with pixels a and b over c and d, and write it in the four file orders that the two bits allow. All four must give the same output, with c and d first. For descriptor 0x20 the file holds a, b, c, d, so a reader that ignored the bit would put a and b first, and the comparison would fail.

Each corner is tried both plain and run-length encoded, because the two encodings probably take different paths before the rows are put in order. The encoded version uses one raw packet of two pixels per row. That keeps the case about orientation and does not also depend on packets that cross a row boundary.

The existing depth test ends with a run-length grey picture. I continue it with a plain colour-mapped file, a plain grey one and two 32-bit ones. In the 32-bit file the first pixel is stored as 01 02 03 80, in BGRA order. It must come out as 03 02 01 80 with format `GL_RGBA`. I choose 0x80 for one alpha value and 0xff for the other, so a reader that forced alpha to opaque or dropped it would be caught. A run of two such pixels then checks that the run repeats all four bytes.

On the DDS side, the truncation list holds a header cut to 100 bytes, a 256 by 256 chain with 40000 data bytes and a 64 by 64 picture whose announced size is only 8. These are far from the limit. The full DXT1 chain of nine levels needs 43704 bytes: its last level starts at offset 43696 and takes 8 bytes. With 40000 bytes an earlier level already fails, so a bound that is off by one at the last level would pass unnoticed.

I therefore add the same chain with 43703 bytes, which must be refused for one missing byte. A 16 by 16 DXT5 picture needs 256 bytes, so I also try it with 255 bytes present, and with 256 bytes present but 255 announced. The loop around the list already expects false and a message for each entry, and these three belong to the same two categories that its comment describes.

The non-square DXT3 chain compares width, height and size, but says nothing about where its levels lie. Its levels take 32, 16, 0 and 0 bytes, so the offsets must be 0, 32, 48 and 48, and the running total must end at 48. I check this with a loop over the levels rather than by fixed indices, so that a chain of the wrong length fails cleanly and is not read out of range. I also check the format there, since it is the DXT3 case.

Chosen lengths can always miss one, so I add a sweep for each format. For DDS I take a 4 by 4 DXT1 file of 136 bytes, which is a 128-byte header and 8 bytes of data. Every length from 0 to 135 must be refused with some message, and the full file must then be accepted with its 8 data bytes and its single level intact. I do not fix the wording, because a cut inside the magic bytes probably gives a different message from a cut in the level data.

For TGA the wording can be exact. A file under 18 bytes cannot hold the header, so the reason is "is too short for a TGA header". From 18 bytes up to one short of the whole file, the reason is "holds less data than its TGA header announces". A 2 by 2 picture takes 30 bytes plain and 34 with one-pixel raw packets, so both sweeps stay small, and the encoded one also cuts exactly between packets. Each cut uses a fresh `TgaPixels`, which must stay without pixels. Since every cut is copied into a buffer of its own length, a memory checker could also catch a read past the end.

The table of malformed pictures gets three more rows. A height of 0 must be refused as the size 4 x 0. A raw packet of three pixels in a picture of two must give the same reason as the overlong run just above it. A run that repeats entry 2 of a two-entry map must be refused like the single index 2 in the present row, because only entries 0 and 1 exist.

No parser behaviour changes here. What has to move along is the opening comment, which should name the wider coverage, and the using-declarations, so that the tests can call `tga` with `Rgb` and `TgaKind` as they already call `dds` and `tgaHeader`. The expectations rest on the documented contract and on reasons the tests already compare, so I expect them to hold for the readers as they stand. The one thing to confirm by running is that the DDS reader prints a message at every cut length, since its declaration promises a message only if it has one.

@@ -2,8 +2,9 @@
  * Tests the DDS and TGA parsers on files built in memory by the testfiles helpers, capturing
  * stderr so each refusal's exact message can be compared. The DDS tests cover how mip levels are
  * cut from the data, how wrong magic bytes are echoed back, and the refusal of truncated or
- * overstated files. The TGA tests cover 15-bit, colour-mapped run-length and grey pictures, and
- * give one expected reason for each malformed header or body.
+ * overstated files, down to every shorter length of a good one. The TGA tests cover 15-bit,
+ * 32-bit, colour-mapped and grey pictures, the four origin corners and sides kept as stored, and
+ * give one expected reason for each malformed header or body and for each cut of a good file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include "assets/Texture.h"
 
 using testfiles::dds;
+using testfiles::Rgb;
+using testfiles::tga;
 using testfiles::tgaHeader;
+using testfiles::TgaKind;
 using namespace testing::internal;  // capturing the readers' messages
 
 namespace {
@@ -38,10 +42,11 @@
 
 // Copies the string byte for byte, so embedded NUL bytes built with an explicit length reach the
 // parser intact.
-bool parseTgaText(const std::string& file, TgaPixels& picture, std::string& err) {
+bool parseTgaText(const std::string& file, TgaPixels& picture, std::string& err,
+                  bool powerOfTwoSides = true) {
     std::vector<uint8_t> bytes(file.begin(), file.end());
     CaptureStderr();
-    bool ok = parseTga("t.tga", bytes.data(), bytes.size(), picture);
+    bool ok = parseTga("t.tga", bytes.data(), bytes.size(), picture, powerOfTwoSides);
     err = GetCapturedStderr();
     return ok;
 }
@@ -75,6 +80,14 @@
     ASSERT_TRUE(parse(dds(8, 2, 32, 20, "DXT3", 64), image, err));
     EXPECT_EQ(levelsOf(image),
               (std::vector<std::array<size_t, 3>>{{8, 2, 32}, {4, 1, 16}, {2, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(image.format, static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT));
+    // The empty levels take no room: both start where the second level ends.
+    offset = 0;
+    for (const DdsLevel& level : image.levels) {
+        EXPECT_EQ(level.offset, offset);
+        offset += level.size;
+    }
+    EXPECT_EQ(offset, 48u);
     ASSERT_TRUE(parse(dds(8, 2, 32, 2, "DXT3", 64), image, err));
     EXPECT_EQ(image.levels.size(), 2u);
     ASSERT_TRUE(parse(dds(8, 2, 32, 0, "DXT3", 64), image, err));
@@ -107,7 +120,10 @@
     header.resize(100);
     // Also level data that the file does not hold, or that the header's buffer size leaves out.
     for (const auto& bytes :
-         {header, dds(256, 256, 32768, 9, "DXT1", 40000), dds(64, 64, 8, 1, "DXT1", 4096)}) {
+         {header, dds(256, 256, 32768, 9, "DXT1", 40000), dds(64, 64, 8, 1, "DXT1", 4096),
+          // A single byte missing: from the last level, from the only one, from the announced size.
+          dds(256, 256, 32768, 9, "DXT1", 43703), dds(16, 16, 256, 1, "DXT5", 255),
+          dds(16, 16, 255, 1, "DXT5", 256)}) {
         EXPECT_FALSE(parse(bytes, image, err));
         EXPECT_NE(err, "");
     }
@@ -116,6 +132,22 @@
     EXPECT_FALSE(parse(dds(0x7FFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 40, "DXT5", 64), image, err));
     // After the refusal no levels are left in the image.
     EXPECT_TRUE(image.levels.empty());
+}
+
+TEST(Dds, EveryShorterLengthIsRejected) {
+    const std::vector<uint8_t> file = dds(4, 4, 8, 1, "DXT1", 8);
+    DdsImage image;
+    std::string err;
+    // Each cut has a buffer of its own length, so a memory checker sees any read past its end.
+    for (size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(parse(std::vector<uint8_t>(file.data(), file.data() + size), image, err))
+            << size << " bytes";
+        EXPECT_NE(err, "") << size << " bytes";
+    }
+    // The whole file is good: its data is what follows the 128 header bytes.
+    ASSERT_TRUE(parse(file, image, err));
+    EXPECT_EQ(image.data, std::vector<uint8_t>(file.data() + 128, file.data() + file.size()));
+    EXPECT_EQ(levelsOf(image), (std::vector<std::array<size_t, 3>>{{4, 4, 8}}));
 }
 
 TEST(TgaFile, OtherDepthsAndCornersAreRead) {
@@ -145,6 +177,89 @@
     ASSERT_TRUE(parseTgaText(tgaHeader(11, 3, 1, 8, 0) + "\x82\x40", picture, err));
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.pixels, std::vector<uint8_t>(12, 0x40));
+
+    // Both kinds again without run-length encoding: map entries 1 and 0, then two greys.
+    ASSERT_TRUE(parseTgaText(tgaHeader(1, 2, 1, 8, 0, 2, 24) + map + std::string("\x01\x00", 2),
+                             picture, err));
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x30, 0x20, 0x10}));
+    ASSERT_TRUE(parseTgaText(tgaHeader(3, 2, 1, 8, 0) + "\x10\x20", picture, err));
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x20, 0x20, 0x20}));
+
+    // 32-bit colour is BGRA in the file and keeps its alpha; a run repeats all four bytes.
+    const std::string clear = "\x01\x02\x03\x80", opaque = "\x04\x05\x06\xff";
+    ASSERT_TRUE(parseTgaText(tgaHeader(2, 2, 1, 32, 8) + clear + opaque, picture, err));
+    EXPECT_EQ(picture.format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{3, 2, 1, 0x80, 6, 5, 4, 0xff}));
+    ASSERT_TRUE(parseTgaText(tgaHeader(10, 2, 1, 32, 8) + "\x81" + clear, picture, err));
+    EXPECT_EQ(picture.format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{3, 2, 1, 0x80, 3, 2, 1, 0x80}));
+}
+
+TEST(TgaFile, EveryOriginCornerGivesTheSamePicture) {
+    // The picture is a b over c d, so its bottom row c d leads the output.
+    const std::string a = "\x01\x02\x03", b = "\x04\x05\x06", c = "\x07\x08\x09",
+                      d = "\x0a\x0b\x0c";
+    const std::vector<uint8_t> expected = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    struct Corner {
+        int descriptor;
+        std::string first, second;  // rows in file order
+    };
+    const Corner corners[] = {
+        {0x00, c + d, a + b},  // bottom left
+        {0x10, d + c, b + a},  // bottom right
+        {0x20, a + b, c + d},  // top left
+        {0x30, b + a, d + c},  // top right
+    };
+    for (const auto& [descriptor, first, second] : corners) {
+        TgaPixels picture;
+        std::string err;
+        ASSERT_TRUE(
+            parseTgaText(tgaHeader(2, 2, 2, 24, descriptor) + first + second, picture, err));
+        EXPECT_EQ(picture.pixels, expected) << "plain, descriptor " << descriptor;
+        // Run-length encoded, with one raw packet of two pixels a row.
+        ASSERT_TRUE(parseTgaText(
+            tgaHeader(10, 2, 2, 24, descriptor) + "\x01" + first + "\x01" + second, picture, err));
+        EXPECT_EQ(picture.pixels, expected) << "run-length, descriptor " << descriptor;
+    }
+}
+
+TEST(TgaFile, SidesAreKeptAsStoredWhenAsked) {
+    const std::vector<Rgb> topFirst = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
+                                       {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    for (TgaKind kind : {TgaKind::Plain, TgaKind::Rle}) {
+        const std::string file = tga(3, 2, topFirst, kind);
+        TgaPixels picture;
+        std::string err;
+        ASSERT_TRUE(parseTgaText(file, picture, err, false));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3,
+                                                        4, 5, 6, 7, 8, 9}));
+        // By default the same file is widened to four columns.
+        ASSERT_TRUE(parseTgaText(file, picture, err));
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels.size(), 24u);
+    }
+}
+
+TEST(TgaFile, EveryShorterLengthIsRefusedWithAReason) {
+    const std::vector<Rgb> topFirst = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (TgaKind kind : {TgaKind::Plain, TgaKind::Rle}) {
+        const std::string file = tga(2, 2, topFirst, kind);
+        std::string err;
+        for (size_t size = 0; size < file.size(); ++size) {
+            TgaPixels cut;
+            EXPECT_FALSE(parseTgaText(file.substr(0, size), cut, err)) << size << " bytes";
+            // The header alone takes 18 bytes.
+            const std::string reason = size < 18 ? "is too short for a TGA header"
+                                                 : "holds less data than its TGA header announces";
+            EXPECT_EQ(err, "Texture 't.tga' " + reason + "\n") << size << " bytes";
+            EXPECT_TRUE(cut.pixels.empty()) << size << " bytes";
+        }
+        TgaPixels whole;
+        EXPECT_TRUE(parseTgaText(file, whole, err));
+    }
 }
 
 TEST(TgaFile, MalformedPicturesAreRefusedWithAReason) {
@@ -162,6 +277,12 @@
          "has more pixels than its TGA header announces"},
         {tgaHeader(1, 1, 1, 8, 0, 2, 24) + rgb + rgb + "\x02",
          "uses a colour outside its colour map"},
+        // The other side at zero, a raw packet that is too long, a run of a colour not in the map.
+        {tgaHeader(2, 4, 0, 24, 0), "has an unusable size of 4 x 0 pixels"},
+        {tgaHeader(10, 2, 1, 24, 0) + "\x02" + rgb + rgb + rgb,
+         "has more pixels than its TGA header announces"},
+        {tgaHeader(9, 2, 1, 8, 0, 2, 24) + rgb + rgb + "\x81\x02",
+         "uses a colour outside its colour map"},
         {tgaHeader(3, 1, 1, 16, 0) + "\x01\x02", kind + "(type 3, 16 bits)"},
         {tgaHeader(32, 1, 1, 8, 0) + "\x01", kind + "(type 32, 8 bits)"},
     };
